The updates of startup.cfg, UDP.ini and Export.lua treat a user's file as single-byte text. Windows editors can also save text as UTF-16 with a byte-order mark. Lines written into such a file as single bytes leave it in two encodings at once, and the update still reports success. When startup.cfg or UDP.ini begins with a UTF-16 mark, it should be updated correctly and stay in its encoding, or be left alone with an error if it is not valid UTF-16. Lua cannot run UTF-16, so such an Export.lua should be refused before anything changes.

The need comes from what editFile passes on. It reads the file into before, calls edit(before) and writes whatever comes back, unless the file already holds exactly that. Nothing between the read and the call looks at how the characters are stored, so each edit function receives the raw bytes of the file. That is right for UTF-8 and for the Windows code pages, because those keep every ASCII character as one byte. It is wrong for UTF-16, where every ASCII character takes two bytes.

The effect is easy to follow for updateCondor2. Suppose UDP.ini is little-endian UTF-16 and holds the line Port=5. On disk the key is 50 00 6F 00 72 00 74 00, after a mark FF FE at the start of the file. An edit that looks for the four bytes of Port cannot find them there. withCondor2Telemetry probably concludes that the key is missing and adds its own lines as single bytes, and updateIl2 has the same problem with the telemetry block. The result differs from before, so editFile hands it to replaceFile, and a successful write returns an empty text.

That empty text is the worst part. The settings widget takes the returned QString as the outcome, and an empty one means success. The user is told that the simulator is set up, while the file now holds two encodings and a reader that honours the mark sees the new lines as nonsense characters.

I want to solve this at the point where the file is read, not inside the edit functions. Those functions work on single-byte text, and teaching each of them about two-byte characters would spread the same concern over all their comparisons. If the text is converted to UTF-8 before the edit and back afterwards, they can stay exactly as they are. UTF-8 suits them because it keeps ASCII as single bytes and can hold everything that valid UTF-16 can hold.

The conversion must not go into editFile itself, though. That function also serves a writer such as the one for portLua, whose lambda ignores the old content and returns complete new bytes. Re-encoding there would make the result depend on a file that is about to be replaced anyway. So editFile keeps its meaning, and a second function, editTextFile, does the conversion for the two settings files. The comparison of before with after and the call of replaceFile move into replaceIfChanged, which both functions use.

For detection I rely on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian; anything else is EightBit and goes through unconverted, just as today. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and a wrong guess would damage a user's file. A missing file reads as empty, so it also counts as EightBit and is created as before.

The conversion has to be lossless, because the user's other lines must come back byte for byte. fromUtf16 therefore converts its own result back with toUtf16 and accepts the text only if the bytes equal the input. This one comparison catches an odd byte at the end as well as an unpaired surrogate, which UTF-8 cannot represent. A second mark directly after the first fails it too, since QString::fromUtf8 drops a leading one, and refusing that odd file is better than losing a character.

The comparison would miss one case. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, such a file is full of null characters and would survive the way there and back. A settings text has no use for a null character, so fromUtf16 also rejects any text that contains one.

Take the Port=5 file again, with the port 41000 passed to updateCondor2. encodingOf returns Utf16Le, and the edit receives the plain UTF-8 text without the mark, where Port can be matched. When it returns Port=41000, toUtf16 writes FF FE first and then two bytes per ASCII character, so the 4 of the new value becomes 34 00. An é elsewhere in the file is E9 00 on disk, C3 A9 during the edit and E9 00 again afterwards. In a big-endian file the same é is 00 E9, and it is restored in that order.

A damaged file gives a different result. The five bytes FF FE 41 00 42 decode to the single letter A, because the last byte has no partner. Converted back, that is FF FE 41 00, which differs from the input. Under the present lines those five bytes go straight to the edit function. Under the new ones editTextFile returns "Cannot edit %1: %2" with the native path and the reason that it is not valid UTF-16 text, and replaceFile is not called.

Export.lua needs another answer. Converting it would keep the file consistent, but Lua reads source as bytes and fails on the mark and the zero bytes, so the hook line would never run. Reporting success for that would be as misleading as today. Refusing is more honest, and the message can say what helps, namely saving the script as UTF-8.

I place that check before the old hook is removed, so that the message can truthfully say that nothing was changed. If Export.lua cannot be read at all, the check stays silent and the final editFile call reports the problem at the same point as now. This keeps the present order of failures for every script that is not UTF-16. One visible consequence is that a UTF-16 script which already contains the hook line now gets the error too, which is right because it cannot run either.

For an unchanged file the second run should still write nothing. In editTextFile the comparison uses the stored bytes, before against the re-encoded after. Since the decoded text is known to convert back to the same bytes, an edit that returns its input gives equal arrays, and replaceIfChanged returns without writing.

Tests should cover both byte orders for updateIl2 and updateCondor2. Each should compare the complete file with the expected UTF-16 bytes, including a non-ASCII character in an untouched line, and a second update should leave the same bytes. A file with an odd byte at the end and one that starts with FF FE 00 00 should each return an error that names the path and stay identical. For updateDcs, a UTF-16 Export.lua beside an old TorquixTelemetry.lua should return the error with both files still in place.

@@ -19,6 +19,13 @@
 const QByteArray exportLine =
     QByteArrayLiteral("local Torquixlfs=require('lfs');") + exportMarker;
 const QByteArray crLf = QByteArrayLiteral("\r\n");
+// The byte-order marks that begin a UTF-16 text file.
+const QByteArray utf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// How a text file stores its characters. EightBit stands for any encoding that keeps
+// ASCII characters as single bytes, such as UTF-8 or a Windows code page.
+enum class TextEncoding { EightBit, Utf16Le, Utf16Be };
 
 QString native(const QString& path)
 {
@@ -33,6 +40,11 @@
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return SimConfigWriter::tr("Cannot write %1: %2").arg(native(path), reason);
+}
+
+QString cannotEdit(const QString& path, const QString& reason)
+{
+    return SimConfigWriter::tr("Cannot edit %1: %2").arg(native(path), reason);
 }
 
 // A missing file reads as empty. One that exists but cannot be read is an error, so that
@@ -55,6 +67,50 @@
     return QString();
 }
 
+// Only a byte-order mark tells UTF-16; a file without one is never guessed to be UTF-16.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf16LeMark))
+        return TextEncoding::Utf16Le;
+    if (bytes.startsWith(utf16BeMark))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::EightBit;
+}
+
+// The UTF-8 text as UTF-16 bytes that begin with the byte-order mark.
+QByteArray toUtf16(const QByteArray& utf8, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes = bigEndian ? utf16BeMark : utf16LeMark;
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Gives the text of a UTF-16 file as UTF-8, without the byte-order mark. False when the
+// text would not turn back into the same bytes (an odd byte at the end, half a surrogate
+// pair), so that an edit never loses anything of the user's. A null character is refused
+// as well: UTF-32 begins with the same mark and would read as text full of them.
+bool fromUtf16(const QByteArray& bytes, TextEncoding encoding, QByteArray* utf8)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = utf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    *utf8 = text.toUtf8();
+    return !text.contains(QChar(QChar::Null)) && toUtf16(*utf8, encoding) == bytes;
+}
+
 // The old file stays whole until its complete replacement is in place, also on a full disk.
 QString replaceFile(const QString& path, const QByteArray& bytes)
 {
@@ -62,16 +118,39 @@
     return error.isEmpty() ? QString() : cannotWrite(path, error);
 }
 
+// A file that has the wanted bytes already is not written.
+QString replaceIfChanged(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    if (after == before && QFileInfo::exists(path))
+        return QString();
+    return replaceFile(path, after);
+}
+
+// The edit gets the bytes of the file as they are.
 QString editFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& edit)
 {
     QByteArray before;
     const QString error = readFile(path, &before);
     if (!error.isEmpty())
         return error;
-    const QByteArray after = edit(before);
-    if (after == before && QFileInfo::exists(path))
-        return QString();
-    return replaceFile(path, after);
+    return replaceIfChanged(path, before, edit(before));
+}
+
+// Like editFile, but the edit gets the text of a UTF-16 file as UTF-8, and its result is
+// stored as UTF-16 again, in the same byte order. Other files are passed on as they are.
+QString editTextFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& edit)
+{
+    QByteArray before;
+    const QString error = readFile(path, &before);
+    if (!error.isEmpty())
+        return error;
+    const TextEncoding encoding = encodingOf(before);
+    if (encoding == TextEncoding::EightBit)
+        return replaceIfChanged(path, before, edit(before));
+    QByteArray text;
+    if (!fromUtf16(before, encoding, &text))
+        return cannotEdit(path, SimConfigWriter::tr("it is not valid UTF-16 text"));
+    return replaceIfChanged(path, before, toUtf16(edit(text), encoding));
 }
 
 // The copy is a new file with the folder's default permissions: a read-only flag of the
@@ -252,6 +331,14 @@
         return tr("The DCS folder %1 is the export scripts' own folder %2 or lies inside it; nothing was changed.")
             .arg(native(dcsFolder), native(shippedFolder));
 
+    // Lua cannot load UTF-16 text, so the hook line would never run in such a script. One
+    // that cannot be read is left to the last step, which reports it.
+    const QString userScript = dcsFolder + QStringLiteral("/Scripts/Export.lua");
+    QByteArray userLua;
+    if (readFile(userScript, &userLua).isEmpty() && encodingOf(userLua) != TextEncoding::EightBit)
+        return tr("%1 is UTF-16 text, which Lua cannot run; nothing was changed. Save it as UTF-8 and try again.")
+            .arg(native(userScript));
+
     // The hook of earlier versions would send a second stream to the same port.
     const QFileInfo oldHook(dcsFolder + QStringLiteral("/Scripts/Hooks/TorquixTelemetry.lua"));
     if (oldHook.exists() || oldHook.isSymLink()) {
@@ -269,19 +356,19 @@
                      [&portLua](const QByteArray&) { return portLua; });
     if (!error.isEmpty())
         return error;
-    return editFile(dcsFolder + QStringLiteral("/Scripts/Export.lua"), withExportHook);
+    return editFile(userScript, withExportHook);
 }
 
 QString SimConfigWriter::updateIl2(const QString& il2Folder, quint16 port)
 {
-    return editFile(il2Folder + QStringLiteral("/data/startup.cfg"),
-                    [port](const QByteArray& config) { return withIl2Telemetry(config, port); });
+    return editTextFile(il2Folder + QStringLiteral("/data/startup.cfg"),
+                        [port](const QByteArray& config) { return withIl2Telemetry(config, port); });
 }
 
 QString SimConfigWriter::updateCondor2(const QString& condor2Folder, quint16 port)
 {
-    return editFile(condor2Folder + QStringLiteral("/Settings/UDP.ini"),
-                    [port](const QByteArray& ini) { return withCondor2Telemetry(ini, port); });
+    return editTextFile(condor2Folder + QStringLiteral("/Settings/UDP.ini"),
+                        [port](const QByteArray& ini) { return withCondor2Telemetry(ini, port); });
 }
 
 QString SimConfigWriter::copyDirectoryRecursively(const QString& source, const QString& target)
